The tests for spoiled picture files in the disk cache cover a file cut in half, an empty one and one full of garbage, and always let the second fetch succeed. They should also cover a file that lost only its end, one that stops inside the picture's header, and one of full length holding only zero bytes. For every kind of spoiling, a failed fetch must show nothing of the spoiled file, and a later load that succeeds must show the picture whole and leave its file whole. Otherwise a grey or partial picture could go unnoticed when the server is unavailable.

The table of spoilings has three rows: "cut short" keeps the first half of the written bytes, "empty" keeps none of them, and "garbage" replaces each with an 'x'. The one test over these rows loads a picture, spoils its file, loads it again and expects a whole picture from a second request. In that test the server has the good JPEG ready throughout, so the only outcome pinned down is the one where the fetch rescues the picture.

Two things are therefore untested. The first is a fetch that fails after the spoiled file has been read. The image decoder can show a damaged JPEG with the missing part grey, or it can refuse it, and the cache is meant to refuse. If a partial picture slipped through as a fallback when the download fails, the present test would not notice. The second gap is the range of damage: half a file is a very obvious cut, and a machine that stops mid-write can leave less obvious ones.

For the damage I add three rows. For an example file of 6000 bytes, "cut short" leaves 3000 bytes today. The new "cut near the end" leaves 6000 - 600 = 5400 bytes, so most of the picture is present and only its tail is lost. "cut in the header" leaves 20 bytes, enough to start like a JPEG but with no picture in it. "zeroed" leaves 6000 zero bytes, the case where the length reached the disk but the contents did not. I do not add a row with only the second half zeroed: zeros inside JPEG picture data may decode without complaint, so whether that is refused would have to be checked against the decoder first.

The failed fetch gets a test of its own. It starts from the same spoiled file, makes the server answer 404 with an empty body, and loads the picture into a view that has no placeholder. The view must then have no image. With the 5400-byte file, a cache that accepted damaged pictures would give the view a mostly red image with a grey bottom, and the new expectation would fail. The downloader treats any status outside 200 to 299 as a failure, so 404 is enough and I do not need to simulate a broken connection.

The same test then serves the good JPEG again and loads once more. This shows that the failed attempt leaves nothing behind that blocks recovery: the pixel near the bottom must be red within 0.05 of 1.0, and the file must equal the served bytes. The second load needs a fresh WebImageManager, because a manager remembers addresses whose download failed and fails them at once unless RetryFailed is passed. showIn passes no options, so reusing the first manager would test that memory and not the cache. The ImageCache stays the same object across both loads, which is the stricter arrangement.

Both tests need the same preparation: serve the picture, load it through a cache that then goes away, confirm that the file holds the served bytes, and overwrite it with what the row leaves. I move this into a fixture function, storeSpoiled, because a second copy of a dozen lines could drift from the first. Its two ASSERT_TRUE checks come along unchanged. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, and a failed preparation still ends the test. The served JPEG becomes a fixture member and the address path a constant, since both tests compare against or replace the same picture.

The existing test keeps its expectations. It still opens a new cache on the same folder, still requires exactly two requests for the picture, and still compares the file afterwards. One detail differs: the cache that only computes the path for spoiling is now a temporary, and the test opens its own after the file is spoiled. That is closer to a program restarting after the machine stopped, and the folder is the same because the name "spoiled" is the same.

I considered also asserting that the spoiled file is gone after the failed fetch. The cache's synchronous disk lookup promises that removal, and the asynchronous query probably shares it, but I would rather not make this test depend on an inference. What a user sees is covered by the empty view and the whole picture afterwards. I also do not count requests in the new test, since how the transport handles a failed reply is not its subject.

The new rows need no other registration, because the suite is instantiated from the whole table and the spaces in a row's name become underscores. Every row therefore runs through both tests, so the old three spoilings also gain the failed-fetch case. The comment at the top of the file says that the picture is fetched again and shown whole, which no longer tells the full story, so it gains a sentence about a fetch that fails.

@@ -1,6 +1,7 @@
 // Picture files in the disk cache as a machine that stopped mid-write may leave them (the cache
 // writes without waiting for the disk), or as anything else may spoil them: the picture is
-// fetched again and shown whole, and the file is whole again.
+// fetched again and shown whole, and the file is whole again. While that fetch fails, nothing of
+// the spoiled file is shown.
 #include "platform/ui/ImageViewWebCache.h"
 #include "platform/ui/WebImageManager.h"
 #include "tests/platform/services/ServicesFixture.h"
@@ -24,7 +25,11 @@
 
 const Spoiling kSpoilings[] = {
     {"cut short", [](const std::string& written) { return written.substr(0, written.size() / 2); }},
+    {"cut near the end", [](const std::string& written) { return written.substr(0, written.size() - written.size() / 10); }},
+    {"cut in the header", [](const std::string& written) { return written.substr(0, 20); }},
     {"empty", [](const std::string&) { return std::string(); }},
+    // The length reached the disk, the bytes did not.
+    {"zeroed", [](const std::string& written) { return std::string(written.size(), '\0'); }},
     {"garbage", [](const std::string& written) { return std::string(written.size(), 'x'); }},
 };
 
@@ -50,32 +55,61 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Loads the picture into the cache folder "spoiled", then leaves of its file what the row says.
+    void storeSpoiled()
+    {
+        serveImage(kPicture, served);
+        const std::string url = server->url(kPicture);
+        {
+            ImageCache cache("spoiled");
+            WebImageManager manager(cache, downloader);
+            ASSERT_TRUE(showIn(manager, url));
+        }
+        const auto path = ImageCache("spoiled").cachePathForKey(url);
+        ASSERT_TRUE(fileBytes(path) == served);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << GetParam().spoil(served);
+    }
+
+    static constexpr const char* kPicture = "/images/two-tone.jpg";
+    // A picture cut short shows grey where its bottom should be red.
+    const std::string served = jpeg(platform::Color::rgb(1, 0, 0), {640, 480});
     platform::ui::ImageDownloader downloader;
 };
 
 TEST_P(SpoiledCacheFile, IsFetchedAgainAndShownWhole)
 {
-    // A picture cut short shows grey where its bottom should be red.
-    const std::string served = jpeg(platform::Color::rgb(1, 0, 0), {640, 480});
-    serveImage("/images/two-tone.jpg", served);
-    const std::string url = server->url("/images/two-tone.jpg");
-    {
-        ImageCache cache("spoiled");
-        WebImageManager manager(cache, downloader);
-        ASSERT_TRUE(showIn(manager, url));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeSpoiled());
+    const std::string url = server->url(kPicture);
     ImageCache cache("spoiled");
     const auto path = cache.cachePathForKey(url);
-    ASSERT_TRUE(fileBytes(path) == served);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << GetParam().spoil(served);
 
     WebImageManager manager(cache, downloader);
     const auto shown = showIn(manager, url);
     ASSERT_TRUE(shown);
     EXPECT_NEAR(shown->pixel(shown->pixelWidth() / 2, shown->pixelHeight() - 2).red, 1.0, 0.05) << "shown whole";
-    EXPECT_EQ(server->requestLog().entriesFor("/images/two-tone.jpg").size(), 2u);
+    EXPECT_EQ(server->requestLog().entriesFor(kPicture).size(), 2u);
     EXPECT_TRUE(fileBytes(path) == served) << "the file is whole again";
     EXPECT_EQ(cache.getDiskCount(), 1u) << "no temporary file left beside it";
+}
+
+TEST_P(SpoiledCacheFile, IsNotShownWhileTheFetchFails)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSpoiled());
+    const std::string url = server->url(kPicture);
+    ImageCache cache("spoiled");
+    serveImage(kPicture, "", 404);
+    {
+        WebImageManager manager(cache, downloader);
+        EXPECT_FALSE(showIn(manager, url)) << "nothing of the spoiled file";
+    }
+
+    // A new manager: the first one remembers the address as failed.
+    serveImage(kPicture, served);
+    WebImageManager manager(cache, downloader);
+    const auto shown = showIn(manager, url);
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(shown->pixel(shown->pixelWidth() / 2, shown->pixelHeight() - 2).red, 1.0, 0.05) << "shown whole";
+    EXPECT_TRUE(fileBytes(cache.cachePathForKey(url)) == served) << "the file is whole again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SpoiledCacheFile, ::testing::ValuesIn(kSpoilings),
